The feedback-table search takes any reply it cannot parse as the table's end word. A word answered in hex ("$780000"), a reply that names what was read ("RY:$720=7864320") or garbled text all count as 0. The search then reports the end at an occupied address, and a test can write its entry over a live one.

Hex words and named replies should be read for their value. A reply that does not spell a whole number, including one with trailing text or a nonzero fraction, should make the table unreadable, with or without a word to match. Plain decimal words and I-variable reads must behave as before.

The search walks the feedback table one word per exchange and stops at the first word that reads 0. That address matters because it is where a set-up test puts its own entry. The code already recognises one danger: the comment in the loop says that an empty or error reply is no word, and that taking it for the end would put entries over the first ones of the table. The guard under that comment covers just those two cases.

Everything else goes to `std::atof` or `std::atol`. Neither function can report failure: both return 0 when the text does not start with a number. In this loop 0 is the most consequential value there is, because it means "the table ends here". A reply that cannot be parsed is therefore treated as the end word, which is the outcome that the comment warns about.

Take a search without `match` whose first exchange, "RY:$720", is answered by "$780000", an occupied word in hex. Under the present lines `std::atof` stops at the dollar sign and returns 0.0, so `end` and `stop` are both true. The search returns `kFound` with `*position` at $720. With the new lines the dollar sign selects base 16, the word is 7864320, and the loop moves on to the next address.

The second example is the reply "RY:$720=7864320". `std::atof` stops at the letter R and again yields 0, so the first entry passes for the end. `ReadI` already handles a card that names the variable in its answer, by taking the text after the equals sign. The search never got the same treatment. With the new lines both go through `ValueText`, and the word is read as 7864320.

A search with `match` has the same fault through `std::atol`, and there it misleads in a second way. The caller is looking for an entry of its own. A hex reply makes `word` 0, so the search stops at that address and sets `*at_end` to true. The caller learns that its entry is absent, although the entry may well be further down the table.

The two parsers also disagree with each other. For the text "0.5", `std::atof` gives a nonzero number and the search goes on, while `std::atol` gives 0 and the search stops at an end word. One table should not have two definitions of its end depending on whether a pointer was passed. I want a single parse that produces one integer, with both kinds of search built on it.

The obvious candidate is `VariableTextToLong`, which `ReadI` uses and which understands the dollar prefix. It does not fit here, because its documentation says that unparsable text yields 0. That suits `ReadI`, where 0 is an acceptable fallback, but in the search it would bring back the same confusion. It also reads a leading 0 as octal, which the present search does not do. I need a parser that can refuse a text, so I write a small one, `ParseTableWord`, on top of `std::from_chars`.

`std::from_chars` reports where it stopped and whether it failed, which is the information that the old calls drop. It also ignores the locale. It accepts a minus sign but no plus sign, so I skip a leading plus by hand, because `std::atof` and `std::atol` both accept one today. Once a dollar or plus sign has been consumed, a following minus sign has to be refused explicitly; otherwise "+-5" would pass as -5.

After the number, the rest of the text must be white space. That is what rejects a reply such as "12?", which the old calls read as 12. I make one allowance: zeros after a decimal point are accepted, so "0.0" still marks the end of the table as it does with `std::atof`. A nonzero fraction such as "0.5" is no table word, and both kinds of search now call it unreadable. An exponent form is refused too, since the card is asked for a whole word and I see no reason to guess at such text.

The word is held as `std::int64_t`. Values that `match` can hold, being 32 bits, compare without truncation, and a longer run of digits that overflows 64 bits makes `std::from_chars` fail, so the table counts as unreadable. I do not fold signed and unsigned spellings of one word together. The present comparison does not do that either, and changing it would alter which entry a search finds.

The exchange and its checks move into `ReadTableWord`, which answers with the existing `Search` values: `kFailed` when the line did not go through, `kUnreadable` for an error reply or a text that is no word, and `kFound` when there is a word. The separate test for an empty reply is no longer needed, because `std::from_chars` fails on an empty text and the result is the same `kUnreadable`. The helper is a free function beside `IsErrorReply`, and it needs just the public `Line`, `status` and `reply` of `TestProgram`, so the class itself stays as it is.

The loop then has one rule. The word is the end when it is 0, and the search stops at the end or, when `match` is given, at a word equal to `*match`. Without `match` the only way to stop is the end word, so `*at_end` is still true there. In `ReadI` the change is purely structural: `ValueText` finds the same first equals sign and hands the same text to `VariableTextToLong`, so its results do not move.

Callers need no change. The open-loop download, for one, gives up with 0 whenever the result is anything but `kFound`, so a garbled reply now ends it before it has a position to write to. The visible cost is that a card answering nonsense once makes a download fail where it used to carry on. I accept that, because carrying on meant trusting an address that nobody had verified.

Tests should drive the search with a scripted card. "$780000" at $720 followed by "0" at $721 should give `kFound` at $721, and the named form "RY:$720=7864320" should behave the same way. "?", "12?" and "0.5" should each give `kUnreadable` with and without `match`, leaving `*position` untouched. A search that matches 7864320 should find the hex spelling with `*at_end` false. Plain "0" and "0.0" should still be the end word, and `ReadI` should still read "I10=3713707" as 3713707.

@@ -1,12 +1,14 @@
 // The conventions of the motor set-up tests: the process's test record and
-// what is pending, the test program's reads and control characters, the
-// feedback-table search, the node test, the compensated duty and the start
-// sequence.
+// what is pending, how a reply spells a value, the test program's reads and
+// control characters, the feedback-table search, the node test, the
+// compensated duty and the start sequence.
 #include "tuning/motor_tests.h"
 
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "corvan/command_api.h"
 #include "link/library_app.h"
@@ -26,6 +28,59 @@
 Pending& PendingOf(MotorTestKind kind) { return pending_tests[static_cast<std::size_t>(kind)]; }
 
 bool IsErrorReply(std::uint32_t status) { return (status & kStatusMask) == kStatusCardError; }
+
+// The value text of a reply: what follows the '=' when the card names what
+// it was asked for ("I10=3713707"), else the whole reply.
+const char* ValueText(const char* reply) {
+  const char* equals = std::strchr(reply, '=');
+  return equals != nullptr ? equals + 1 : reply;
+}
+
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// The feedback-table word a value text spells: a whole number in decimal
+// ("7864320", "-1") or in hex after a '$' ("$780000"). Zeros after a decimal
+// point are let pass ("0.0"). False, with `word` left alone, for any other
+// text: read as 0 it would pass for the end of the table.
+bool ParseTableWord(const char* text, std::int64_t* word) {
+  const char* start = SkipSpace(text);
+  const char* first = start;
+  int base = 10;
+  if (*first == '$') {
+    base = 16;
+    ++first;
+  } else if (*first == '+') {
+    ++first;
+  }
+  // from_chars takes a '-' of its own; after a '$' or a '+' it is no number.
+  if (first != start && *first == '-') return false;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + std::strlen(first), value, base);
+  if (error != std::errc()) return false;
+  const char* rest = end;
+  if (base == 10 && *rest == '.') {
+    ++rest;
+    while (*rest == '0') ++rest;
+  }
+  if (*SkipSpace(rest) != '\0') return false;
+  *word = value;
+  return true;
+}
+
+// Reads the feedback-table word at `address` in one exchange: kFound with
+// the word in *word, kFailed when the exchange failed, kUnreadable when the
+// card answered with an error, nothing, or a text that is no word.
+TestProgram::Search ReadTableWord(TestProgram& program, std::uint32_t address,
+                                  std::int64_t* word) {
+  if (!program.Line("RY:$%x", address)) return TestProgram::Search::kFailed;
+  if (IsErrorReply(program.status()) || !ParseTableWord(ValueText(program.reply()), word)) {
+    return TestProgram::Search::kUnreadable;
+  }
+  return TestProgram::Search::kFound;
+}
 
 }  // namespace
 
@@ -58,10 +113,7 @@
   *value = 0;
   if (!Line("I%u", number)) return false;
   if (IsErrorReply(status())) return true;
-  // A card that names the variable answers "I10=3713707".
-  const char* text = std::strchr(reply(), '=');
-  text = text != nullptr ? text + 1 : reply();
-  *value = VariableTextToLong(text);
+  *value = VariableTextToLong(ValueText(reply()));
   return true;
 }
 
@@ -80,20 +132,13 @@
 TestProgram::Search TestProgram::SearchFeedbackTable(std::uint32_t* position, bool* at_end,
                                                      const std::int32_t* match) {
   for (std::uint32_t address = kFeedbackTableStart; address <= kFeedbackTableLast; ++address) {
-    if (!Line("RY:$%x", address)) return Search::kFailed;
-    // An empty or error reply is no word: taking it for the end would put
-    // entries over the first ones of the table.
-    if (IsErrorReply(status()) || reply()[0] == '\0') return Search::kUnreadable;
-    bool stop = false;
-    bool end = false;
-    if (match == nullptr) {
-      end = stop = std::atof(reply()) == 0.0;
-    } else {
-      const long word = std::atol(reply());
-      end = word == 0;
-      stop = end || word == *match;
-    }
-    if (stop) {
+    // A reply that is no word ends the search: taking it for the end word
+    // would put entries over the first ones of the table.
+    std::int64_t word = 0;
+    const Search read = ReadTableWord(*this, address, &word);
+    if (read != Search::kFound) return read;
+    const bool end = word == 0;
+    if (end || (match != nullptr && word == *match)) {
       *position = address;
       if (at_end != nullptr) *at_end = end;
       return Search::kFound;
